ParseNoteEncoding knows only a handful of spellings: "437", "code page 437", "CP819", "l1" and "ISO_8859-1:1987" all give none, although each clearly means an encoding we support. Someone passing --note-encoding should not have to guess our preferred name. Please accept the registered names of UTF-8, code page 437 and Latin-1, and the code page numbers 437, 819, 28591 and 65001, either bare or after "cp", "ibm", "oem" or "code page". Blanks and colons should be ignored just as hyphens and underscores are. Names accepted today must keep their meaning, and "auto" and "ascii" must still give none.

ParseNoteEncoding builds a key from the name by lower-casing it and dropping hyphens and underscores, then compares that key with five literals: "utf8", "cp437", "ibm437", "latin1" and "iso88591". Anything else ends at std::nullopt. The normalisation is sound, but the list behind it is short, and the set of dropped characters is too narrow for names that people copy from elsewhere.

The gap shows most clearly for code page 437. The comment above our own table calls it "code page 437", yet that phrase is not accepted: the blanks survive in the key, and no literal contains the words anyway. The bare number fails too, although "437" is a registered alias of that character set. Latin-1 has the same problem with "l1", "CP819" and "iso-ir-100". The value reaches this function from command_line.cpp, so a none there probably turns into a rejected option, and the user has to try another spelling for an encoding we can already read.

I could append more comparisons to the existing conditions, but the names fall into two different groups, and one long chain would hide that. Some are plain names, such as "latin1" or "csisolatin1". Others are a code page number with an optional introducing word. For the second group, spelling out every combination of word and number would be repetitive, and it would be easy to forget one. So I want one table of whole names, a second table of numbers, and a short list of the words that may precede a number.

The lookup then has two steps. The key is first compared with the whole names. If none matches, one introducing word is removed from the front of the key, and the remainder is compared with the numbers. A key without such a word stays whole, which is how a bare "437" gets through. The names go first because "cspc8codepage437" is a registered name that contains a code page number without starting with one of the words; it belongs in the name table as it stands.

Take "code page 437". Today the key is "code page 437", blanks included, and the result is none. With blanks dropped, the key becomes "codepage437"; no whole name matches, removing "codepage" leaves "437", and the number table gives NoteEncoding::Cp437. Take "ISO_8859-1:1987" as the second example. Today the key is "iso88591:1987", which differs from "iso88591", so the result is none. Once the colon is dropped as well, the key is "iso885911987", which the name table maps to NoteEncoding::Latin1.

The number table needs four entries. 437 is the DOS page, 819 and 28591 are two numbers for ISO 8859-1, and 65001 is the number Windows uses for UTF-8. I leave out 1252 on purpose: it differs from Latin-1 between 128 and 159, and NoteEncoding has no value for it, so accepting it as Latin1 would silently produce wrong characters. A none is the more honest answer there. The same reasoning rules out a vague word like "dos", which does not say which code page is meant.

Spellings that work today need care, because "cp437" and "ibm437" no longer appear as literals. Both now pass through the number step: removing "cp" or "ibm" leaves "437", so they still give Cp437. "utf8", "latin1" and "iso88591" stay as whole names. "auto" and "ascii" start with none of the introducing words and match neither table, so they still give none. That matters for "auto" in particular, since the existing comment states that outcome explicitly, and I keep that statement.

The loose matching has some side effects that I accept. Any of the words may precede any of the numbers, so "oem65001" gives UTF-8 even though nobody would normally write it; the number is still unambiguous. Only one word is removed, so "cpcp437" remains unknown. An empty name, or one made up of separators, yields an empty key and none, and "cp" alone leaves an empty remainder that matches no number. Separators are ignored wherever they stand, as hyphens already are, so a stray blank before or after a name does no harm either.

On the C++ side, the prefix test compares a substr with the word rather than calling starts_with, because I do not want to require C++20 for one helper. The helper returns a std::string_view into the key, which is safe since the key is a local string that outlives the comparison. NoteEncoding and both function signatures stay as they are, so callers compile unchanged. The comment in the function has to mention blanks and colons, and the one at the top of the file should say that code page numbers are mapped too.

A test should pin down one spelling from each group: "437", "code page 437", "OEM-437" and "csPC8CodePage437" for Cp437, "l1", "CP819", "28591" and "ISO_8859-1:1987" for Latin1, and "65001" with "csUTF8" for Utf8. Beside them it should keep the old names, and check that "auto", "ascii", "cp", "1252" and the empty string give none, so that a later addition to the tables cannot widen the matching by accident.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw bytes of a note into UTF-8 text and maps an encoding's name to its enum value.
+ * Turns the raw bytes of a note into UTF-8 text and maps an encoding's name or code page number
+ * to its enum value.
  * NoteCharacters first settles Auto to one concrete encoding for the whole note, then walks the
  * bytes once, copying those below 128 and converting the rest by table, by value or as whole
  * sequences. The functions share no mutable state, so they can be called in any order.
@@ -7,6 +8,7 @@
 #include "export/header/note_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "export/common/text.h"
 
@@ -30,6 +32,36 @@
     0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
+// One spelling of an encoding, in lower case and without separators, and the value it stands for.
+struct EncodingKey {
+  std::string_view key;
+  NoteEncoding encoding;
+};
+
+// The encodings by name: the everyday names and those of the IANA character set registry.
+constexpr EncodingKey EncodingNames[] = {
+    {"utf8", NoteEncoding::Utf8},
+    {"csutf8", NoteEncoding::Utf8},
+    {"cspc8codepage437", NoteEncoding::Cp437},
+    {"latin1", NoteEncoding::Latin1},
+    {"l1", NoteEncoding::Latin1},
+    {"iso88591", NoteEncoding::Latin1},
+    {"iso885911987", NoteEncoding::Latin1},
+    {"isoir100", NoteEncoding::Latin1},
+    {"csisolatin1", NoteEncoding::Latin1},
+};
+
+// The encodings by code page number. 1252 is left out: it differs from Latin-1 from 128 to 159.
+constexpr EncodingKey CodePages[] = {
+    {"437", NoteEncoding::Cp437},
+    {"819", NoteEncoding::Latin1},
+    {"28591", NoteEncoding::Latin1},
+    {"65001", NoteEncoding::Utf8},
+};
+
+// The words that may stand before a code page number.
+constexpr std::string_view CodePagePrefixes[] = {"codepage", "cp", "ibm", "oem"};
+
 // Handles codes up to 0xffff, which covers the table, Latin-1 and U+FFFD. For example, 0xe9
 // becomes c3 a9, and 0x2592 becomes e2 96 92.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -45,6 +77,19 @@
   }
 }
 
+// True for the characters that an encoding's name may hold or lack without a change of meaning.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == ':';
+}
+
+// The key without the word before its code page number: "cp437" and "codepage437" give "437".
+// A key that starts with no such word stays whole, so a bare number is found too.
+std::string_view CodePageNumber(std::string_view key) {
+  for (const std::string_view prefix : CodePagePrefixes)
+    if (key.substr(0, prefix.size()) == prefix) return key.substr(prefix.size());
+  return key;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,13 +98,16 @@
 
 std::optional<NoteEncoding> ParseNoteEncoding(std::string_view name) {
   std::string key;
-  // Hyphens and underscores are dropped wherever they stand, so "ISO-8859-1" becomes "iso88591".
-  // "auto" matches no key and gives none.
+  // Hyphens, underscores, blanks and colons are dropped wherever they stand, so "ISO-8859-1"
+  // becomes "iso88591" and "code page 437" becomes "codepage437". "auto" matches no key and
+  // gives none.
   for (char c : name)
-    if (c != '-' && c != '_') key += Lower(c);
-  if (key == "utf8") return NoteEncoding::Utf8;
-  if (key == "cp437" || key == "ibm437") return NoteEncoding::Cp437;
-  if (key == "latin1" || key == "iso88591") return NoteEncoding::Latin1;
+    if (!IsSeparator(c)) key += Lower(c);
+  for (const EncodingKey& known : EncodingNames)
+    if (key == known.key) return known.encoding;
+  const std::string_view number = CodePageNumber(key);
+  for (const EncodingKey& page : CodePages)
+    if (number == page.key) return page.encoding;
   return std::nullopt;
 }
 
